When a colour check misses, the report gives the colour found at the checked point and the colour wanted. It does not say whether the wanted colour lies just beside that point. A script writer therefore cannot tell a slightly shifted picture from a wrong colour. If a matching pixel lies within 24 pixels, the miss should also give the nearest one's position in design points.

The colour check in `probe` reads one pixel, compares its three channels with `e.colour` and, when a channel is outside `e.tolerance`, records a line with the point, the colour found and the colour wanted. That is enough to fail a run, but it says little about the cause. A button drawn three pixels to the right and a button drawn in the wrong colour can produce the same line, and telling them apart means opening a screenshot. The image is still in hand when the miss is recorded, so the answer can be worked out there.

I want the search to use the same rule as the check itself, including the event's own tolerance. Otherwise the report could point at a pixel that would fail if the script were moved onto it. The channel comparison therefore becomes a helper, `matchesColour`, used by both the check and the search. The search covers the pixels within 24 of the checked one, measured as a straight distance, and keeps the closest match. I prefer a bounded radius to scanning the whole image, because a common colour such as white would nearly always turn up somewhere far away and the hint would mean nothing. It also keeps the work to at most 49 by 49 pixels, and only on a miss.

The position has to be in design points, since the line already prints `dx` and `dy` in them and scripts are written in them. The director's `convertFramePixelToDesign` does that conversion, and I pass it the pixel's centre so that the reported point falls back inside the same pixel when it is converted again. For a check on a named widget, the hint is still a design point in the scene, like the point already printed, and not an offset from the widget.

Take a screen 1024 pixels high with one pixel per design point, and a check at 1 second on (100, 824) for FF8040 within 8. That reads pixel (100, 200). If this pixel is black and the closest orange one is at (103, 200), the present line is "1.000 s: (100, 824) is 000000, not FF8040 within 8". The new line continues with "; nearest match at (103.5, 823.5)". If the checked pixel is FF8240, its green of 130 lies between 120 and 136, so the check passes before and after and nothing is searched.

The search window is clamped to the image, so a check near an edge never reads outside it. When no pixel matches within the radius, the line keeps its present text. The hint is built separately and joined as a `std::string`, so it does not compete with the first part for the 160 bytes of `line`. A miss is still one entry and still fails the check. Tests should pin down a match a few pixels away, the closer of two matches, a match just beyond 24 pixels giving no hint, and a miss in the image's corner.

@@ -31,6 +31,36 @@
 
 // Events closer than this to a frame's time belong to that frame (times are sums of steps).
 constexpr double kTimeSlackSeconds = 1e-6;
+
+// How far from a missed colour check its colour is still looked for.
+constexpr int kNearbyPixels = 24;
+
+// FF8040 splits into 255, 128 and 64. Each channel is compared by itself, so with a tolerance of 8
+// a green of 120 to 136 passes.
+bool matchesColour(const uint8_t* p, unsigned colour, int tolerance) {
+    int want[3] = {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p[c]) - want[c]) > tolerance) return false;
+    return true;
+}
+
+// Moves (x, y) to the nearest pixel that would pass the check; false, with (x, y) left alone, when
+// none lies within kNearbyPixels.
+bool nearestMatch(const engine::Image& image, const Event& e, int& x, int& y) {
+    constexpr int kFarthest = kNearbyPixels * kNearbyPixels;
+    int best = kFarthest + 1, bestX = x, bestY = y;
+    int right = std::min(image.width() - 1, x + kNearbyPixels);
+    int bottom = std::min(image.height() - 1, y + kNearbyPixels);
+    for (int v = std::max(0, y - kNearbyPixels); v <= bottom; ++v) {
+        for (int u = std::max(0, x - kNearbyPixels); u <= right; ++u) {
+            int squared = (u - x) * (u - x) + (v - y) * (v - y);
+            if (squared >= best || !matchesColour(image.pixelAt(u, v), e.colour, e.tolerance)) continue;
+            best = squared, bestX = u, bestY = v;
+        }
+    }
+    x = bestX, y = bestY;
+    return best <= kFarthest;
+}
 
 bool isTouch(EventKind kind) {
     return kind == EventKind::Down || kind == EventKind::Move || kind == EventKind::Up ||
@@ -200,16 +230,19 @@
         return;
     }
     const uint8_t* p = image->pixelAt(x, y);
-    // FF8040 splits into 255, 128 and 64. Each channel is compared by itself, so with a tolerance
-    // of 8 a green of 120 to 136 passes.
-    int want[3] = {int(e.colour >> 16 & 0xFF), int(e.colour >> 8 & 0xFF), int(e.colour & 0xFF)};
-    bool near = true;
-    for (int c = 0; c < 3; ++c) near = near && std::abs(int(p[c]) - want[c]) <= e.tolerance;
-    if (near) return;
+    if (matchesColour(p, e.colour, e.tolerance)) return;
     std::snprintf(line, sizeof line, "%.3f s: %s(%g, %g) is %02X%02X%02X, not %06X within %d", e.time,
                   e.node.empty() ? "" : (e.node + " ").c_str(), dx, dy, p[0], p[1], p[2], e.colour,
                   e.tolerance);
-    report_.misses.push_back(line);
+    std::string miss = line;
+    // A match close by tells a shifted picture from a wrong colour. The pixel's centre is given,
+    // so that a check at the reported point reads that same pixel.
+    if (nearestMatch(*image, e, x, y)) {
+        engine::Point at = engine::Director::shared().convertFramePixelToDesign(x + 0.5f, y + 0.5f);
+        std::snprintf(line, sizeof line, "; nearest match at (%g, %g)", at.x, at.y);
+        miss += line;
+    }
+    report_.misses.push_back(miss);
 }
 
 bool Player::shoot(const std::string& name) {
